The balance tool reports a run as terminal text and, on request, as an SVG picture. Neither suits a spreadsheet or a script that compares two runs: the goal texts are printed apart from the sample figures, under minutes rounded to whole numbers, and the resets form another list.

Please add a `--csv FILE` option that writes the samples as a CSV table, one row per sample, with the figures, the number of resets so far and the goal text. If the table cannot be written, say so, still print the summary and exit with 2, as for the plot. Terminal output otherwise stays as it is.

The tool already collects what a pacing comparison needs. Each sample in `report.samples` carries the gold, the rate, the levels, the hearts and the goal text, and `report.resetMinutes` says when the bot reset. What is missing is a form that another program can read without guesswork. The terminal text is laid out for a person, and `--plot` gives a picture from which nobody can take numbers back.

The goal lines show the awkwardness best. They are printed in a separate loop after the sample figures, and only when `goals` is set, so anyone who wants the goal next to the gold has to join two lists by minute. That minute is printed with `%.0f`. With samples every half minute, the samples at minutes 10 and 10.5 are both labelled "goal line at minute 10", so the join is ambiguous.

I want one file in which each sample is one complete row. A `--csv` option beside `--plot` fits the way the program already works: a path given on the command line, empty by default, and a file written once the bot has finished. Without the option no table is written, and existing invocations print what they print today.

I considered a switch that turns the terminal output itself into CSV, and I decided against it. Standard output also carries the goal lines and the closing sentence about the second smithy, so every one of those prints would need a condition. A separate file leaves them alone and lets a single long run produce the readable text, the picture and the table together.

The columns are the nine figures of a sample, then the number of resets so far, then the goal. The reset count is there because gold probably drops sharply after a reset, and a reader of the table alone would otherwise take that for a fault in the pacing. I count the entries of `report.resetMinutes` that are at or before the sample's minute. Whether a sample on exactly that minute is measured before or after the reset still has to be checked in the bot, so the comment in the code states the rule plainly.

The goal text needs care, since it is the one field that is not a number. It may hold line breaks, which the present loop turns into slashes before printing. CSV does allow line breaks inside quotes, but scripts that read line by line would break on them, and one row per sample is the point of the file. I therefore use the same replacement for both outputs and move it into a small helper, `GoalOnOneLine`, rather than keep two copies of the rule.

Commas and double quotes are the other hazard in that field. `CsvText` always puts the goal in double quotes and doubles any quote inside it, which is the usual CSV convention. Quoting only when necessary would save two characters per row and add a condition that has to be right, so I prefer to quote the goal in every row.

For the floating-point figures I use `snprintf` with `%.12g`, in line with how the file formats numbers elsewhere. Inserting a double straight into the stream would give six significant digits, so gold of 1234567.891 would come out as 1.23457e+06. Seventeen digits would preserve every bit, but they would also show noise such as 0.10000000000000001. Twelve digits are ample for pacing figures and stay readable, and the longest result fits easily in the 32-character buffer.

Take a sample at minute 2160 with gold 1234567.891, a rate of 85.25, highest item 14, forge 6, speed 5, 40 upgrades, 12 hearts held and 3 to add, in a run that reset at minutes 1500 and 2160. Suppose its goal is "Reach item 12," followed by a line break and "then reset". Today `--goal-line` prints "goal line at minute 2160: Reach item 12,/then reset", and it prints the same text afterwards. With `--csv` the file also gets the row 2160,1234567.891,85.25,14,6,5,40,12,3,2,"Reach item 12,/then reset", where the comma in the goal stays inside its field.

The goal column is filled whether or not `--goal-line` is given. That flag governs what is printed on the terminal, where the extra lines are clutter for most runs. In a table an extra last column costs nothing, and a header that changes with an unrelated flag would be a nuisance to scripts. A report without samples gives a file with just the header row.

A failed write follows the plot's precedent: "cannot write" and the path on standard error, `status` set to `yr::CommandLine::kUsageError`, and the run continues to its summary. The two files are handled independently, so a bad plot path does not cost the user the table. The later `if (status == 0) status = 1;` already keeps a 2 in place when the smithy stays locked, so that logic needs no change.

There is one detail in detecting the failure. A short table can sit in the stream's buffer until the stream is destroyed, and by then nobody asks whether the write succeeded. `WriteCsv` therefore calls `close()` before it looks at the stream state, so a full disk is reported as well as a folder that does not exist. A path that cannot be opened leaves the stream failed from the start, and the insertions after it do nothing.

Some wording has to follow. The help footer explains exit code 2 by a plot that cannot be written, and it must name the table too, since scripts rely on that list. The comment above `status` and the one beside the check for 0 mention the plot alone, and both would be incomplete once a second file can cause the 2. If the tool's options are also described in a manual, `--csv` belongs there as well.

A test should run a short game with `--csv` and check that the header has eleven names and that the number of rows after it equals the number of samples. A second run with a path in a missing folder should exit with 2 and still print the sentence about the second smithy. A run with a small `--reset-at` value should show a `resets` column that never decreases. Finally, the output of `--goal-line` should be compared before and after, because its loop now goes through the shared helper.

@@ -31,13 +31,62 @@
     return text;
 }
 
+// The goal text may hold line breaks; a slash in their place keeps each sample on one line, both on
+// the terminal and in the CSV table.
+std::string GoalOnOneLine(std::string goal) {
+    std::replace(goal.begin(), goal.end(), '\n', '/');
+    return goal;
+}
+
+// A text as one CSV field: in double quotes, so that a comma inside it does not start a new column,
+// and with each double quote inside it written twice.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Twelve significant digits: enough to compare runs closely, without the noise in the last places
+// of a double. 1234567.891 stays 1234567.891.
+std::string CsvNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// Writes a header and one row for each sample, replacing what the file held; false when the file
+// cannot be written.
+bool WriteCsv(const std::string& path, const yr::BalanceBot::Report& report) {
+    std::ofstream out(path);
+    out << "minute,gold,gold_per_second,highest,forge,speed,upgrades,hearts,hearts_to_add,"
+           "resets,goal\n";
+    for (const auto& s : report.samples) {
+        // The resets so far; one at the very minute of the sample counts.
+        const auto resets =
+            std::count_if(report.resetMinutes.begin(), report.resetMinutes.end(),
+                          [&s](double minute) { return minute <= s.minute; });
+        out << CsvNumber(s.minute) << ',' << CsvNumber(s.gold) << ','
+            << CsvNumber(s.goldPerSecond) << ',' << s.highest << ',' << s.forgeLevel << ','
+            << s.speedLevel << ',' << s.upgradesBought << ',' << CsvNumber(s.hearts) << ','
+            << CsvNumber(s.heartsToAdd) << ',' << resets << ','
+            << CsvText(GoalOnOneLine(s.goal)) << '\n';
+    }
+    // Closing writes out what is still buffered, so that a full disk is noticed here.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Plays a new game headless: merges, buys upgrades, unlocks the second smithy."};
     app.footer(
         "Exit codes: 0 the second smithy unlocked, 1 not unlocked in the time played,\n"
-        "2 bad arguments, content that cannot be found or a plot that cannot be written.");
+        "2 bad arguments, content that cannot be found, a plot or table that cannot be written.");
     yr::CommandLine::AddVersion(app, "yarrowen-balance");
     std::string content;
     double minutes = 120, sampleMinutes = 5;
@@ -65,6 +114,10 @@
                    "Play in this folder and keep its save (default: a scratch folder, removed)");
     std::string plot;
     app.add_option("--plot", plot, "Writes gold, gold per second, best item and hearts (SVG)");
+    std::string csv;
+    app.add_option("--csv", csv,
+                   "Writes the samples as a table, one row each, with the resets so far and the "
+                   "goal line (CSV)");
     // The options above are bound by reference and get their values here, so nothing derived from
     // them may be worked out earlier. A returned code ends the program; an empty result means play
     // on.
@@ -110,8 +163,8 @@
     config.memoryPrefs = true;
     config.fastForward = true;
     yr::Log::SetQuiet(true);
-    // Set to 2 when the plot cannot be written and to 1 when the smithy stays locked; the first
-    // takes precedence.
+    // Set to 2 when the plot or the CSV table cannot be written and to 1 when the smithy stays
+    // locked; the first takes precedence.
     int status = 0;
     {
         // Session and bot live in this inner block so that both are destroyed before the scratch
@@ -132,13 +185,9 @@
                         s.gold, s.goldPerSecond, s.highest, s.forgeLevel, s.speedLevel,
                         s.upgradesBought, s.hearts, s.heartsToAdd);
         if (goals)
-            for (const auto& s : report.samples) {
-                // The goal text may hold line breaks; a slash in their place keeps each sample on
-                // one printed line.
-                std::string line = s.goal;
-                std::replace(line.begin(), line.end(), '\n', '/');
-                std::printf("goal line at minute %.0f: %s\n", s.minute, line.c_str());
-            }
+            for (const auto& s : report.samples)
+                std::printf("goal line at minute %.0f: %s\n", s.minute,
+                            GoalOnOneLine(s.goal).c_str());
         // resetMinutes and resetActiveMinutes run in parallel, one entry each per reset. Minute
         // 2160 prints as day 1.50.
         for (size_t i = 0; i < report.resetMinutes.size(); ++i) {
@@ -158,6 +207,11 @@
                 status = yr::CommandLine::kUsageError;
             }
         }
+        // Handled apart from the plot, so that either file is written even when the other fails.
+        if (!csv.empty() && !WriteCsv(csv, report)) {
+            std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+            status = yr::CommandLine::kUsageError;
+        }
         // A negative unlockSeconds means the second smithy never unlocked, so zero still counts as
         // an unlock.
         if (report.unlockSeconds >= 0) {
@@ -166,7 +220,7 @@
                         report.highestAtUnlock);
         } else {
             std::printf("second smithy not unlocked within %.0f minutes\n", minutes);
-            // Keeps the 2 of a failed plot from being overwritten.
+            // Keeps the 2 of a failed plot or CSV table from being overwritten.
             if (status == 0) status = 1;
         }
     }
